When several options are combined, such as --json with -w, the one that wins depends on a long run of tests in runTovrik. Those tests are mixed with finding the data directory and starting each view, so the order cannot be read on its own and is easy to break when a view is added. The data directory lookup is also spelled out three times. Please rework the driver so that the precedence is stated in one place, apart from the code that carries out the choice. Output, streams, exit statuses and the current precedence must stay exactly as they are.

runTovrik does two jobs at once today. It decides what the command line asks for, and it carries that decision out as it goes. Each test, such as options.opt_metrics == 1 or wantsHostView(options), is followed directly by the call that answers it. The precedence between options is therefore only the order in which these blocks happen to stand, and a reader has to go through the whole function to learn that --json beats -w or that --history beats --credit.

The order matters because the tests overlap. The block for the table monitor asks for opt_window and opt_table together, and the two later tests ask for only one of them. If someone moves the opt_window test above the combined one, -w -t silently opens the other monitor. Two comments, the one about the metrics winning over every view and the one about scripts that ask for JSON, are really statements about precedence, but they sit beside calls that are far apart.

The data directory adds to the tangle. The log, the doctor and everything after them each call resolveDataDir with options.indir, getenv("BOINCDIR") and usualDataDirectories(). The only argument that differs is the stream for the messages: a discarded one for the log, err for the doctor, and texts for the rest. Three copies of the same four-argument call hide the one difference that counts.

I want the decision to be a value. I add an enum, Command, with one enumerator for each thing a run can do, and a function, chosenCommand, that goes from Options to Command. The first test that holds wins, and the tests stand in the same sequence as they do in runTovrik now: version, help, metrics, log, doctor, action, history, credit, notices, the host views, JSON, and then the window and table combinations. The two comments about precedence move there with their tests.

I call it Command and not Mode, because in this program a mode is already the client's run mode, as in the mode action. The headers for history, credit, the log and the doctor also speak of commands, so the word fits what is there.

With the choice made at the top, the conditions in runTovrik become comparisons with command. Since a Command has exactly one value, these conditions exclude each other, and their order no longer decides which view wins. What still matters in runTovrik is where the directory becomes mandatory: the version, the help, the metrics, the log and the doctor must be dealt with before the check that ends with ERROR NO DIRECTORY SPECIFIED.

I considered turning all of runTovrik into one switch. The directory step sits in the middle, so it would take either two switches, each with a default that swallows the other's enumerators, or a lookup repeated in ten cases. Both are worse than a plain sequence of comparisons around a single lookup. A table of predicates and handlers does not suit the code either, because the handlers take different arguments: some want terminal traits and the present time, one wants an input stream, and one wants the program's name.

For the directory I add a small helper, dataDirectory, that takes the options and the stream for messages. The log passes its ignored stream, the doctor passes err, and the common path passes texts. The arguments to resolveDataDir are the same as before in all three cases, so the search and its messages do not change. The local json flag then has only one use left, choosing texts, so I fold it into that line.

The end of the function can shrink as well. The JSON document, the monitor, the table and the report all go through readAndShow, and they differ only in the step and in the stream for the readers' messages. JSON passes texts and the other three pass out. When opt_json is not 1, texts is out, and chosenCommand returns kMonitor, kTable or kReport only in that case. One call with texts is therefore right for all four, and a helper, stepFor, picks the step. It ends in the report, so a future command that reaches it without a branch of its own would print the report; I accept that, because the report is already the default.

Take -w -t --json as an example. In the present code the directory is resolved with messages on err, the tests for actions, history, credit, notices and host views fail, and the json test returns readAndShow with jsonStep and texts, which is err. In the new code chosenCommand reaches the opt_json test before it looks at opt_window and returns kJson. The directory is resolved with messages on err again, and the last line calls readAndShow with jsonStep and err. Without --json, the same command line gives kTableMonitor and enters the block that calls runTableMonitor, as it does now.

Take --history --credit as a second example. Today the history test comes first, so runHistory runs and the credit is never looked at. chosenCommand returns kHistory for the same reason, and runTovrik calls runHistory with the same arguments. I deliberately do not add a message about the option that lost: that would be new text on err, and scripts may rely on err being quiet.

One thing does move in time. isActionCommand and wantsHostView are now asked before the data directory is looked for, and not after. Both take the options by const reference and answer a question about them, so this probably has no effect at all, but it is worth a glance at their bodies. When no directory is found, an action still ends with the error text and the usage, because the directory check stands before the branch for kAction.

The lifetime of the steps needs a check too, because they capture options and paths by reference. stepFor receives both by reference and hands them on, so the captured references are bound to the locals of runTovrik, which outlive the call to readAndShow. Nothing is captured from the frame of stepFor itself.

main passes argc, argv, std::cout and std::cerr to runTovrik and returns its result, and the signature does not change. Tests should pin the combinations through runTovrik: --version with --help, --metrics with -w, --history with --credit, and --json with -w and -t. They should also pin a missing directory with and without --json, checking that the error text goes to err in the first case and to out in the second. All of these must give the same result before and after the change, which makes them good guards for it.

@@ -40,6 +40,45 @@
 constexpr int kNoDirectory = 1;
 constexpr int kRejectedOption = 2;
 
+// What one run does. A command line may ask for several of these: chosenCommand picks one.
+enum class Command {
+    kVersion,
+    kHelp,
+    kMetrics,
+    kLog,
+    kDoctor,
+    kAction,
+    kHistory,
+    kCredit,
+    kNotices,
+    kHostView,
+    kJson,
+    kTableMonitor,
+    kMonitor,
+    kTable,
+    kReport,
+};
+
+// Which request wins when the command line makes several: the first test that holds.
+Command chosenCommand(const Options& options) {
+    if (options.opt_version == 1) return Command::kVersion;
+    if (options.opt_help == 1) return Command::kHelp;
+    // The metrics win over every view: a timer that runs them must never get a screen.
+    if (options.opt_metrics == 1) return Command::kMetrics;
+    if (options.opt_log == 1) return Command::kLog;
+    if (options.opt_doctor == 1) return Command::kDoctor;
+    if (isActionCommand(options)) return Command::kAction;
+    if (options.opt_history == 1) return Command::kHistory;
+    if (options.opt_credit == 1) return Command::kCredit;
+    if (options.opt_notices == 1) return Command::kNotices;
+    if (wantsHostView(options)) return Command::kHostView;
+    // A script that asks for JSON gets the document, never a screen that waits for keys.
+    if (options.opt_json == 1) return Command::kJson;
+    if (options.opt_window == 1)
+        return options.opt_table == 1 ? Command::kTableMonitor : Command::kMonitor;
+    return options.opt_table == 1 ? Command::kTable : Command::kReport;
+}
+
 ShowStep reportStep(const Options& options, const DataPaths& paths, std::ostream& out,
                     std::ostream& err) {
     return [&options, &paths, &out, &err](WorkunitList& list) {
@@ -50,6 +89,12 @@
                    "being worked on\n";
         return ShowResult::kDone;
     };
+}
+
+// The data directory of this run, or empty when none is found; what the search has to say
+// goes to texts.
+std::optional<std::string> dataDirectory(const Options& options, std::ostream& texts) {
+    return resolveDataDir(options.indir, getenv("BOINCDIR"), usualDataDirectories(), texts);
 }
 
 // What the task views show: -p, --project and --sort; a view that has an order of its own
@@ -85,39 +130,43 @@
     };
 }
 
+// The show step of the commands that go through readAndShow; the report when no other is asked.
+ShowStep stepFor(Command command, const Options& options, const DataPaths& paths,
+                 std::ostream& out, std::ostream& err) {
+    if (command == Command::kJson) return jsonStep(options, paths, out);
+    if (command == Command::kMonitor) return monitorStep(paths, err);
+    if (command == Command::kTable) return tableStep(options, paths, out, err);
+    return reportStep(options, paths, out, err);
+}
+
 }  // namespace
 
 int runTovrik(int argc, char* argv[], std::ostream& out, std::ostream& err) {
     const Options options = parseOptions(argc, argv);
-    if (options.opt_version == 1) {
+    const Command command = chosenCommand(options);
+    if (command == Command::kVersion) {
         printVersion(out);
         return kSuccess;
     }
-    if (options.opt_help == 1) {
+    if (command == Command::kHelp) {
         cmd_help(out);
         return options.rejected ? kRejectedOption : kSuccess;
     }
-    // The metrics win over every view: a timer that runs them must never get a screen.
-    if (options.opt_metrics == 1)
+    if (command == Command::kMetrics)
         return runMetrics(options, argc > 0 ? argv[0] : "tovrik", out, err);
     // The event log may be read from the journal alone: a data directory is looked for, not
     // required, and nothing is said when there is none.
-    if (options.opt_log == 1) {
+    if (command == Command::kLog) {
         std::ostringstream ignored;
-        const auto directory =
-            resolveDataDir(options.indir, getenv("BOINCDIR"), usualDataDirectories(), ignored);
+        const auto directory = dataDirectory(options, ignored);
         return runLog(options, directory, out, err, terminalTraits(STDOUT_FILENO), currentTime());
     }
     // The doctor's exit status is its answer: a directory it cannot read is status 3.
-    if (options.opt_doctor == 1)
-        return runDoctor(
-            options, resolveDataDir(options.indir, getenv("BOINCDIR"), usualDataDirectories(), err),
-            out, err);
+    if (command == Command::kDoctor)
+        return runDoctor(options, dataDirectory(options, err), out, err);
     // With --json standard output carries the document alone; every text goes to standard error.
-    const bool json = options.opt_json == 1;
-    std::ostream& texts = json ? err : out;
-    const auto directory =
-        resolveDataDir(options.indir, getenv("BOINCDIR"), usualDataDirectories(), texts);
+    std::ostream& texts = options.opt_json == 1 ? err : out;
+    const auto directory = dataDirectory(options, texts);
     if (!directory) {
         texts << "ERROR NO DIRECTORY SPECIFIED\n";
         cmd_usage(texts, argc > 0 ? argv[0] : "tovrik");
@@ -125,20 +174,18 @@
     }
     const DataPaths paths = buildPaths(*directory);
     // An action is the only thing that connects to the client, and only when asked for.
-    if (isActionCommand(options))
+    if (command == Command::kAction)
         return runAction(options, paths, isatty(STDIN_FILENO) ? &std::cin : nullptr, out, err);
     // The job logs hold the history; the state file only names their projects.
-    if (options.opt_history == 1)
+    if (command == Command::kHistory)
         return runHistory(options, paths, out, err, terminalTraits(STDOUT_FILENO), currentTime());
-    if (options.opt_credit == 1)
+    if (command == Command::kCredit)
         return runCredit(options, paths, out, err, terminalTraits(STDOUT_FILENO), currentTime());
-    if (options.opt_notices == 1)
+    if (command == Command::kNotices)
         return runNotices(options, paths, out, err, terminalTraits(STDOUT_FILENO));
     // The projects, transfers and host views, printed or as JSON.
-    if (wantsHostView(options)) return runHostView(options, paths, out, err);
-    // A script that asks for JSON gets the document, never a screen that waits for keys.
-    if (json) return readAndShow(paths, jsonStep(options, paths, out), texts, err);
-    if (options.opt_window == 1 && options.opt_table == 1) {
+    if (command == Command::kHostView) return runHostView(options, paths, out, err);
+    if (command == Command::kTableMonitor) {
         // The action keys reach the client as the action commands do; a port the environment
         // names badly only keeps the keys from working, said when one is pressed.
         MonitorConnection connection;
@@ -148,10 +195,8 @@
         return runTableMonitor(taskQuery(options, SortKey::kDeadline), options.interval, paths,
                                connection, out, err);
     }
-    if (options.opt_window == 1) return readAndShow(paths, monitorStep(paths, err), out, err);
-    if (options.opt_table == 1)
-        return readAndShow(paths, tableStep(options, paths, out, err), out, err);
-    return readAndShow(paths, reportStep(options, paths, out, err), out, err);
+    // The JSON document, the monitor, the table and the report; texts is out but for JSON.
+    return readAndShow(paths, stepFor(command, options, paths, out, err), texts, err);
 }
 
 }  // namespace tovrik
